The recent-files window test can pass on stale evidence. Its later checks read the last open-dialog request on record, which may come from an earlier press of the open button and already holds the same folders. If the viewer stopped asking for the dialog at those points, including after a restart, the test would still pass. Each open-dialog check in this test should judge only the request made by its own press. The folders offered while the eleven models are opened, and when the refused model is opened, should be checked too.

The recent-files test presses Btn1 many times, and FakeDialogs appends a record to OpenRequests whenever the open dialog is asked for. The first check is sound, because it asserts that exactly one request exists before it reads request 0. The two later checks are weaker. They read `dialogs.OpenRequests.back().Places` with nothing to show that the press just before them produced that record.

This matters because the record before it holds the same answer. In the first run, the press that opens version-line.bod comes after all eleven models have loaded, so its request already offers the folder of `other` and then the folder of `models`. The next press expects exactly those two folders. The check after the restart expects them again, and `dialogs` outlives the first window, so the last request of the first run is still in the queue when the second window starts.

Take a viewer whose Btn1 does nothing after a restart. By then the first run has left fourteen requests: one cancelled press, eleven models, the refused model and one more cancelled press. Under the present lines the second run adds none, WaitForLoad returns true because no load is running, and `back()` gives the fourteenth request with both folders, so the check passes. Under the new lines the list is emptied before the press, its size is 0 where 1 is expected, and the test fails there.

I want the press and the reading of its request in one place, so that a check cannot take one without the other. A fixture method, PlacesOffered, does this: it clears OpenRequests, clicks Btn1, waits for the load, expects a single request and returns its Places. The alternative is to keep the list and assert a running total at each point, as the first check does with 1. That also works, but the totals would be 14 and 15 at the two weak checks, and they would all shift whenever someone adds a press earlier in the test.

The present code uses ASSERT_TRUE around WaitForLoad, which ends the test when a load hangs. A method that returns a value cannot use ASSERT_TRUE, so I must not lose that behaviour by accident. PlacesOffered therefore records the failure with EXPECT_TRUE and returns an empty list, both when the wait runs out and when there was no request. Its callers compare with ASSERT_EQ against lists that are never empty, so the test still stops at the first bad press instead of waiting again for each remaining file.

With the places of each press at hand, the loop over the eleven files can check something as well; today it only loads them. The dialog opens before the chosen file becomes recent, so the press for index i should reflect the files before i. The first six files are in `models` and the rest in `other`, so `models` is offered from index 1 and `other` from index 7, in front of it. The settings start with /gone/old.bod, and RecentFiles keeps ten entries, so /gone/ is still last at index 9 and has dropped out at index 10.

For example, the press for files[7] should offer `other`, `models` and /gone/, and the press for files[10] only `other` and `models`. The present lines would accept any places at both presses. The new lines compare the complete lists in order, so a folder that is dropped too early, kept too long or put in the wrong order shows up at the press where it happens, and the failure names the file that was being opened.

The refused model needs two presses. The one that opens it should offer both folders, since all eleven good models are already in. The next one, answered with a cancel, should offer the same two, which shows that the fixture folder was not added. The check on one message box stays between them. The expected pair now stands in `bothFolders`, which these two presses and the one after the restart share. No program behaviour changes, and these expectations should hold for the viewer as it is.

@@ -32,6 +32,19 @@
     TempDir models;
     FakeDialogs dialogs;
     std::string settings() const { return dir.file("viewer.ini"); }
+
+    // Presses the open button, waits for the load of the queued answer, if any, and gives the folders that the
+    // open dialog was asked to offer. Only the request of this press counts: a press that asks for no dialog
+    // fails the test and gives no folders, never those of an earlier press.
+    std::vector<std::string> PlacesOffered(TForm1& form) {
+        dialogs.OpenRequests.clear();
+        form.Btn1->click();
+        const bool ended = WaitForLoad(form);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+        if (!ended || dialogs.OpenRequests.empty()) return {};
+        return dialogs.OpenRequests.back().Places;
+    }
 };
 
 std::string Statistics(TForm1& form) { return Text(form.Comforts->StatisticsField()->text()); }
@@ -129,6 +142,7 @@
 TEST_F(ModelComfortsTest, RecentFilesAreRememberedAndOfferedInTheOpenDialog) {
     TempDir other;
     WriteFile(settings(), "[Other]\nKeep=1\n[Recent]\nFile1=/gone/old.bod\nFile2=\nFile3=/gone/old.bod\n");
+    const std::vector<std::string> bothFolders{other.path() + "/", models.path() + "/"};
     std::vector<std::string> files;
     for (int i = 0; i < 11; ++i) {
         files.push_back((i < 6 ? models : other).file("m" + std::to_string(i) + ".bod"));
@@ -136,24 +150,22 @@
     }
     {
         auto form = StartViewer(settings());
-        form->Btn1->click();
-        ASSERT_TRUE(WaitForLoad(*form));
-        ASSERT_EQ(dialogs.OpenRequests.size(), 1u);
-        EXPECT_EQ(dialogs.OpenRequests[0].Places, (std::vector<std::string>{"/gone/"}));
-        for (const std::string& file : files) {
-            dialogs.OpenAnswers.push_back(file);
-            form->Btn1->click();
-            ASSERT_TRUE(WaitForLoad(*form));
+        ASSERT_EQ(PlacesOffered(*form), (std::vector<std::string>{"/gone/"}));
+        // Each press offers the folders of the files opened before it, the latest first; the folder of the old
+        // file goes once ten newer files are in the list.
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::vector<std::string> offered;
+            if (i > 6) offered.push_back(other.path() + "/");
+            if (i > 0) offered.push_back(models.path() + "/");
+            if (i < 10) offered.push_back("/gone/");
+            dialogs.OpenAnswers.push_back(files[i]);
+            ASSERT_EQ(PlacesOffered(*form), offered) << files[i];
         }
         // A model that does not load is not a recent one.
         dialogs.OpenAnswers.push_back(std::string(VORLAN_FIXTURES) + "/load/version-line.bod");
-        form->Btn1->click();
-        ASSERT_TRUE(WaitForLoad(*form));
+        ASSERT_EQ(PlacesOffered(*form), bothFolders);
         EXPECT_EQ(dialogs.Messages.size(), 1u);
-        form->Btn1->click();
-        ASSERT_TRUE(WaitForLoad(*form));
-        EXPECT_EQ(dialogs.OpenRequests.back().Places,
-                  (std::vector<std::string>{other.path() + "/", models.path() + "/"}));
+        ASSERT_EQ(PlacesOffered(*form), bothFolders);
     }
     // The ten latest, the latest first; the other sections as they were.
     std::string expected = "[Other]\nKeep=1\n[Recent]\n";
@@ -164,9 +176,7 @@
 
     // The next run offers them again.
     auto form = StartViewer(settings());
-    form->Btn1->click();
-    ASSERT_TRUE(WaitForLoad(*form));
-    EXPECT_EQ(dialogs.OpenRequests.back().Places, (std::vector<std::string>{other.path() + "/", models.path() + "/"}));
+    ASSERT_EQ(PlacesOffered(*form), bothFolders);
     EXPECT_EQ(form->Comforts->Recent().Files().front(), files.back());
     // The model-folder and texture-folder dialogs offer the same folders.
     form->Btn2->click();
